The shot tests leave gaps in how they check damage and kills. The part-level test covers one pair of levels on the first weapon record and never changes the selected weapon, so a shot that always read the first weapon would still pass. No test checks that damage varies within its range. The kill test covers body kills only, because its replacement monsters have no weak spot. Please cover the selected weapon, more part levels, a damage range with different ends, and weak-spot kills. Replacement monsters should match the fixture's first one.

The part-level test sets `damageLv` to 2 and `criticalLv` to 1 on `myArmoryList[0]`, aims at the head, and expects the text "75" and a health of 25. That pins one cell of each table. It says nothing about the last rows, and nothing about what the critical level does to a body hit, which should be nothing at all.

The test name speaks of the selected weapon, but `selArm` is not touched there. If the damage code took record 0 and table row 0 regardless of the selection, these checks would still hold. `UserData` documents that record i belongs to `ArmoryDB[i]`, so two things can go wrong: the selection can be ignored, or the table of one weapon can be combined with the levels of the other.

The kill test has a related limit. Its two cases are a health of 5 and a health of 10, and both use `AimAtBody`. After each case it builds a monster by hand from a body box and a `Target`, with no head. The monster that `SetUp` builds does have a head with `b_Critical` set, so the replacements are not equivalent to it, and a shot at the weak spot in a later case would find nothing there. `RunGoldAddsUpOverKills` has a third copy of the same construction, again without a head.

I therefore start with the construction. `NewMonster` takes over the block from `SetUp`, including its explanations of the front face and of the gap between box and sphere. `SetUp` calls it and goes on as before, with the lobby reference set where it is set today. I keep the builder free of `MainUI`, because in `SetUp` the lobby object is created only after the monster.

For the later monsters I add `ReplaceMonster`, which builds a monster and points `MainUI::I()->g_monster` at it. The kill test already does both steps by hand. The run-gold test does only the first, so its second kill has no monster to remove. That does not affect what it checks, but using the same helper makes the scene consistent. Both tests still call `w.Step(kDt)` first, so the dead monster is gone before its successor takes the same place.

Next come the damage checks. Several cases want the same sequence: set the health, clear the score, aim, call `Hit`, and compare the results. `DamageOfShot` does this and returns the damage as recorded in `total_score`, after checking that the health lost and the displayed number agree with it. I return the value instead of passing in an expected one, because the range test cannot know the exact damage in advance. `CountFor` picks the critical or the normal damage text, and the first test can use it in place of its own conditional.

The helper starts from a health of 200. The largest hit I plan is 50 x 3 = 150, so none of its shots kills, and no case has to deal with a destroyed monster or an advanced stage. With the existing pair of levels, the present test goes from 100 to 25. The same shot now goes from 200 to 125 and still shows "75", so the check is as strict as before.

The level test becomes a small table. Beside the existing pair it takes damage level 0 with critical level 1, where 10.7 x 2.5 = 26.75 has to give 26. Truncating before the multiplication would give 10 x 2.5 = 25, so this case also guards the order of operations at a second multiplier. Level 4 of both parts gives 150. A body hit at damage level 2 and critical level 4 has to stay at 30, which would fail if the multiplier leaked into body hits.

For the weapon selection I add a second weapon within the test itself. This keeps the tables of the other tests as they are. I also assign `myArmoryList` explicitly with two records, so the test does not depend on how the profile sized its list when it woke. The numbers are chosen so that a wrong combination is visible. With `selArm` at 1, the body hit must do 22. Reading the first weapon throughout would give 30, the second table with the first record gives 32, and the first table with the second record gives 20.

The weak spot separates the same mistakes for the multiplier: 22 x 4 = 88 for the second weapon, and 30 x 2.5 = 75 for the first. I finish by switching back to `selArm` 0, so the test also shows that the choice is read at the time of each shot. I leave the gunshot out of these checks, since whether the sound depends on the weapon is a separate question.

The range needs different ends. I set the first damage level to run from 10 to 30 and fire 20 shots at the body and 20 at the weak spot. Each body hit has to lie between 10 and 30, and each weak-spot hit between 20 and 60. I do not expect particular values, because those would tie the test to the random sequence. Requiring more than one distinct value is enough to catch code that always uses one end. The `World` has a default seed, so the outcome should be the same from run to run, and 20 equal draws from such a range are very unlikely anyway. Collecting the values needs `std::set`, hence its include.

The kill table gains an aim and an impact point per case. A weak-spot hit does 21, so a health of 20 ends at -1 and a health of 21 ends at exactly 0. Both must then pass the same payment, stage and timer checks as the body kills. The gold comment speaks of a first and a second case, so its wording has to change now that there are four.

The impact point matters as well. The present check compares the effect with a fixed (0, 0, 4.5) in both cases, so in the second case an effect that had simply stayed in place would pass. The weak spot is a sphere of radius 0.4 centred at y 1.5 and z 5, so a level shot meets it at (0, 1.5, 4.6). With the body cases first and the weak-spot cases after them, the effect has to move again between two kills.

I considered separate tests for the weak-spot kills, but they would repeat the whole list of checks on gold, stage, timer and effects, and the existing loop already resets what it needs. I also considered only adding a head to the kill test's own monster. That would leave three hand-built versions of one scene, and that duplication is how the weak spot went missing in the first place. The change stays within the tests and needs nothing new from the game code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -73,19 +74,7 @@
 
         cam = &w.CreateObject("CameraRig").transform();
 
-        monster = &w.CreateObject("Monster");
-        monster->transform().SetPosition({0, 0, 5});
-        GameObject& body = w.CreateObject("Body", &monster->transform());
-        // Centred on the monster at z = 5 with a depth of 1, the box has its front face at z =
-        // 4.5, which is where a level shot meets it.
-        body.AddComponent<BoxCollider>().size = {1, 2, 1};
-        body.AddComponent<Target>();
-        GameObject& head = w.CreateObject("Head", &monster->transform());
-        head.transform().SetLocalPosition({0, 1.5f, 0});
-        // The sphere covers y 1.1 to 1.9 and the body ends at y 1, so a level shot at y 0 or y 1.5
-        // meets exactly one of them.
-        head.AddComponent<SphereCollider>().radius = 0.4f;
-        head.AddComponent<Target>().b_Critical = true;
+        monster = &NewMonster();
 
         GameObject& ground = w.CreateObject("Ground");
         ground.transform().SetPosition({0, -2, 0});
@@ -122,6 +111,31 @@
         w.Step(kDt);  // components start; the sound manager makes its sources
     }
 
+    // A monster with a body and a weak spot. MainUI does not refer to it yet.
+    GameObject& NewMonster() {
+        GameObject& m = w.CreateObject("Monster");
+        m.transform().SetPosition({0, 0, 5});
+        GameObject& body = w.CreateObject("Body", &m.transform());
+        // Centred on the monster at z = 5 with a depth of 1, the box has its front face at z =
+        // 4.5, which is where a level shot meets it.
+        body.AddComponent<BoxCollider>().size = {1, 2, 1};
+        body.AddComponent<Target>();
+        GameObject& head = w.CreateObject("Head", &m.transform());
+        head.transform().SetLocalPosition({0, 1.5f, 0});
+        // The sphere covers y 1.1 to 1.9 and the body ends at y 1, so a level shot at y 0 or y 1.5
+        // meets exactly one of them.
+        head.AddComponent<SphereCollider>().radius = 0.4f;
+        head.AddComponent<Target>().b_Critical = true;
+        return m;
+    }
+    // A fresh monster in the place of a killed one, once a step has cleared that away. MainUI's
+    // reference went empty with the old monster; without a new one the next kill would have no
+    // monster to remove.
+    void ReplaceMonster() {
+        monster = &NewMonster();
+        MainUI::I()->g_monster.Reset(monster);
+    }
+
     Text& NewText(GameObject& parent, const std::string& name) {
         return w.CreateObject(name, &parent.transform()).AddComponent<Text>();
     }
@@ -158,6 +172,23 @@
     // At z = 4.5 this ray is already at y = 4.5, above the weak spot's top of 1.9, so it meets
     // nothing.
     void AimAtSky() { cam->SetPosition({0, 0, 0}), cam->SetEulerAngles({-45, 0, 0}); }
+
+    const Ref<Text>& CountFor(bool critical) const {
+        return critical ? igm->DamageCountCritical : igm->DamageCountNor;
+    }
+    // Fires once at the weak spot or the body and returns the damage. The score, the health lost
+    // and the number shown have to agree on it. The health starts at 200, above the largest hit of
+    // the tests that use this, so the shot does not kill.
+    int DamageOfShot(bool critical) {
+        igm->hp = 200;
+        ud->total_score = 0;
+        critical ? AimAtHead() : AimAtBody();
+        igm->Hit();
+        const int damage = ud->total_score;
+        EXPECT_FLOAT_EQ(igm->hp, 200.0f - static_cast<float>(damage));
+        EXPECT_EQ(CountFor(critical)->text, std::to_string(damage));
+        return damage;
+    }
 
     bool GunHeard() const { return sound->Gun4Source && sound->Gun4Source->voiceCount() > 0; }
     ParticleSystem& Bump() const { return *igm->g_eff_bump->GetComponent<ParticleSystem>(); }
@@ -203,7 +234,7 @@
         EXPECT_EQ(sound->Gun4Source->voiceCount(), voices + 1);  // the gunshot over what still sounds
         EXPECT_FLOAT_EQ(igm->hp, 100.0f - static_cast<float>(c.damage));
         EXPECT_EQ(ud->total_score, c.damage);
-        const Ref<Text>& shown = c.critical ? igm->DamageCountCritical : igm->DamageCountNor;
+        const Ref<Text>& shown = CountFor(c.critical);
         EXPECT_EQ(shown->text, std::to_string(c.damage));
         EXPECT_TRUE(Parent(shown)->activeSelf());
         EXPECT_EQ(AnimOf(Parent(shown)).CurrentClip(), c.critical ? "Damage_Cri" : "Damage_Nor");
@@ -216,25 +247,88 @@
 }
 
 TEST_F(Shot, DamageUsesTheSelectedWeaponsPartLevels) {
-    // Levels count from zero into the tables: damage level 2 is 30 and critical level 1 is 2.5, so
-    // the hit does 75 and leaves 25 of 100.
+    // Levels count from zero into the tables, so level 4 is the last row of both.
+    struct Case {
+        const char* what;
+        bool critical;
+        int damageLv;
+        int criticalLv;
+        int damage;
+    };
+    const Case cases[] = {
+        {"weak spot: 30 x 2.5", true, 2, 1, 75},
+        {"weak spot: 10.7 x 2.5 = 26.75 does 26", true, 0, 1, 26},
+        {"weak spot, last rows: 50 x 3", true, 4, 4, 150},
+        {"body: 30, whatever the critical level", false, 2, 4, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ud->myArmoryList[0].damageLv = c.damageLv;
+        ud->myArmoryList[0].criticalLv = c.criticalLv;
+        EXPECT_EQ(DamageOfShot(c.critical), c.damage);
+    }
+}
+
+// With a single weapon, a shot that always read the first one would look right. Here the two
+// weapons and their records differ, so a table read with the other weapon's levels shows as well.
+TEST_F(Shot, DamageFollowsTheSelectedWeapon) {
+    ArmoryData second = dm->ArmoryDB[0];
+    second.damageMin = {12, 22, 32, 42, 52};
+    second.damageMax = {12, 22, 32, 42, 52};
+    second.critical = {4, 5, 6, 7, 8};
+    dm->ArmoryDB.push_back(second);
+    ud->myArmoryList = {UserData::myArmory(0), UserData::myArmory(1)};
     ud->myArmoryList[0].damageLv = 2;    // 30
     ud->myArmoryList[0].criticalLv = 1;  // x 2.5
-    AimAtHead();
-    igm->Hit();
-    EXPECT_EQ(igm->DamageCountCritical->text, "75");
-    EXPECT_FLOAT_EQ(igm->hp, 25);
+    ud->myArmoryList[1].damageLv = 1;    // 22
+    ud->myArmoryList[1].criticalLv = 0;  // x 4
+
+    ud->selArm = 1;
+    EXPECT_EQ(DamageOfShot(false), 22);
+    EXPECT_EQ(DamageOfShot(true), 88);
+    // The choice is read at each shot, so switching back takes effect at once.
+    ud->selArm = 0;
+    EXPECT_EQ(DamageOfShot(false), 30);
+    EXPECT_EQ(DamageOfShot(true), 75);
+}
+
+// The fixture's damage levels have equal ends. Only a range with different ends shows that the
+// damage is drawn, and that the draw stays inside.
+TEST_F(Shot, DamageIsDrawnWithinItsRange) {
+    dm->ArmoryDB[0].damageMin = {10, 20, 30, 40, 50};
+    dm->ArmoryDB[0].damageMax = {30, 40, 50, 60, 70};
+    for (bool critical : {false, true}) {
+        SCOPED_TRACE(critical ? "weak spot" : "body");
+        const int factor = critical ? 2 : 1;  // critical level 0
+        std::set<int> seen;
+        for (int i = 0; i < 20; ++i) {
+            const int damage = DamageOfShot(critical);
+            EXPECT_GE(damage, 10 * factor);
+            EXPECT_LE(damage, 30 * factor);
+            seen.insert(damage);
+        }
+        EXPECT_GT(seen.size(), 1u) << "every shot did the same damage";
+    }
 }
 
 TEST_F(Shot, KillsClearTheStage) {
     struct Case {
         const char* what;
+        void (Shot::*aim)();
         float hp;
         float hpAfter;
+        Vec3 impact;
     };
-    // With a damage of 10, a health of 5 ends at -5 and a health of 10 at 0, and both count as
+    // A body hit does 10 and a weak-spot hit 21. Ending below zero and ending at zero both count as
     // kills. The health field keeps its negative value; only the text and the gauge stop at zero.
-    for (Case c : {Case{"overkill", 5, -5}, Case{"exactly zero", 10, 0}}) {
+    // A level shot meets the body at 5 - 0.5 = 4.5 and the weak spot at 5 - 0.4 = 4.6.
+    const Case cases[] = {
+        {"body, overkill", &Shot::AimAtBody, 5, -5, {0, 0, 4.5f}},
+        {"body, exactly zero", &Shot::AimAtBody, 10, 0, {0, 0, 4.5f}},
+        {"weak spot, overkill", &Shot::AimAtHead, 20, -1, {0, 1.5f, 4.6f}},
+        {"weak spot, exactly zero", &Shot::AimAtHead, 21, 0, {0, 1.5f, 4.6f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         igm->hp = c.hp;
         igm->b_clear = false;
@@ -243,10 +337,9 @@
         igm->NextStageTime = 1.5f;
         ud->stage = 1;
         igm->getgold = 0;
-        // Gold carries over from the first case to the second, so the payment is checked as a
-        // difference.
+        // Gold carries over from case to case, so the payment is checked as a difference.
         int gold = ud->gold();
-        AimAtBody();
+        (this->*c.aim)();
         igm->Hit();
         EXPECT_FLOAT_EQ(igm->hp, c.hpAfter);
         EXPECT_EQ(igm->text_HPCount->text, "0 HP");
@@ -261,22 +354,13 @@
         EXPECT_FLOAT_EQ(igm->NextStageTime, 0.0f);
         GameObject* destroy = igm->g_eff_destroy.Get();
         EXPECT_TRUE(destroy->activeSelf());
-        // The effect has moved from its resting place to the hit point on the body's front face, 5
-        // - 0.5 = 4.5.
-        EXPECT_LT(glm::length(destroy->transform().Position() - Vec3(0, 0, 4.5f)), 1e-3f);
+        // The effect has moved to the hit point, from its resting place or from the last kill.
+        EXPECT_LT(glm::length(destroy->transform().Position() - c.impact), 1e-3f);
         EXPECT_EQ(destroy->GetComponent<Animator>()->CurrentState(), "CameraShake_Reflash");
         EXPECT_TRUE(destroy->GetComponent<ParticleSystem>()->IsEmitting());
         w.Step(kDt);
         EXPECT_FALSE(MainUI::I()->g_monster);  // gone at the end of the frame
-        // The next case shoots a fresh monster.
-        monster = &w.CreateObject("Monster");
-        monster->transform().SetPosition({0, 0, 5});
-        GameObject& body = w.CreateObject("Body", &monster->transform());
-        body.AddComponent<BoxCollider>().size = {1, 2, 1};
-        body.AddComponent<Target>();
-        // The old reference went empty with the destroyed monster. The new one has to be set
-        // before the next shot, or that kill would have no monster to remove.
-        MainUI::I()->g_monster.Reset(monster);
+        ReplaceMonster();  // for the next case
     }
 }
 
@@ -295,12 +379,7 @@
     // The killed monster goes at the end of the frame. This step clears it away before its
     // successor is placed on the same spot.
     w.Step(kDt);
-    monster = &w.CreateObject("Again");
-    monster->transform().SetPosition({0, 0, 5});
-    w.CreateObject("Body", &monster->transform()).AddComponent<BoxCollider>().size = {1, 2, 1};
-    // AddComponent returned the collider, so the body object is reached again as the new monster's
-    // first child.
-    monster->transform().GetChild(0)->gameObject().AddComponent<Target>();
+    ReplaceMonster();
     igm->Hit();
     EXPECT_EQ(igm->text_gold->text, "1,250");  // thousands separators
 }
